The find and replace dialogs offer a regular expression check box, but the only help with the notation is that box's tool tip. Users have to remember the forms, type them into the find field by hand, and remember to check the box, because otherwise the same characters are searched for as plain text. Please let users choose common expression forms from a menu next to the find field. Choosing one should keep the text that is already there, wrap a selection where the form has two sides, and switch regular expressions on. Repeat forms should be unavailable when nothing precedes them.

At present `AddOptions` creates the `regExpr_` check box and gives it the tool tip `IDS_REG_EXPR_TIP`. Those two lines are all the support for expressions that I find here. The tip can describe the notation, but it cannot put anything into the find field. A user reads it, moves the pointer away, and then types from memory.

There is a second trap. The `regExpr` field of `CFindSettings` decides whether the text is an expression of the editing component or plain text. If someone types `^count` and leaves the box unchecked, the dialog describes a plain search for a caret followed by `count`. The notation and the switch that gives it meaning are therefore two separate steps, and the second is easy to forget.

I want a small button beside the find field whose menu lists the common forms. Choosing a form inserts it and checks `regExpr_` in the same step. I considered enabling the button only while the box is checked. That would keep the extra step and would hide the menu from the people who need it most, so the button is always enabled.

The main design question is what happens to the selection. `QLineEdit::insert` replaces whatever is selected, and the search dialogs begin with their initial text selected. A naive insert would therefore delete the word the user has just brought over from the view. I describe each form by two parts instead, one that goes in front of the selection and one that goes behind it, and I insert the front part, the selected text and the back part together.

With `count` in the field and fully selected, the form shown as `[abc]` gives `[count]`, the form shown as `^abc` gives `^count`, and the word form gives `\<count\>`. In each case the check box ends up checked. Under the present lines the user reaches the same state only by typing the extra characters and clicking the box.

Without a selection, the text goes in at the cursor. For a form with a front part, the cursor should then stand between the two parts, so an empty field becomes `[]` with the cursor at position 1, ready for the set. For a form that has only a back part, such as the dot or `[0-9]`, the cursor belongs behind the inserted text. Checking whether the front part is empty separates the two cases, and the line edit's default cursor position already covers the second one.

The repeat forms `a*` and `a+` need something to repeat. At the very start of the field, with nothing selected, they would repeat nothing, so offering them there only invites a failed search. I update just those two actions each time the menu is about to show. They are enabled when there is a selection or when the cursor position is above 0. With `foo` in the field and the cursor at 3, choosing `a+` gives `foo+`. The repeat applies to the last character only, which is how the component reads it, and I do not try to hide that.

I leave grouping parentheses out of the menu on purpose. The component reads either `\(` or a bare `(` as a group, depending on the flags passed with the search, and those flags come from `FlagsFor`. I would have to check which spelling it selects before offering one. A menu entry that silently means a literal parenthesis would be worse than no entry. The forms I do include keep their meaning under both spellings.

The words in these dialogs come from the language library by number, and I cannot add a number from here. The menu therefore shows samples in the notation itself, such as `[^abc]` or `abc$`, which need no translation. The button is labelled `.*`, and it takes its tool tip from the check box, so the existing explanation appears in both places. Separators divide single characters, repeats and positions, and they follow from a kind stored with each form.

The button has to be created somewhere that knows both the find field and the check box, and `AddOptions` is the first such place. Creating it there also helps keyboard users. The Replace dialog adds its replacement row before it calls `AddOptions`, so the new button does not become a tab stop between the two text fields. It comes right after the regular expression box in the tab order, which is a sensible neighbour for it.

For its position in the grid, I ask the layout which cell the find field occupies and use the next column. That avoids repeating a row number here that is decided where the row is created. The button needs `regExpr_`'s tool tip, so it has to be made after that tip is set. The replacement field stays in the same column as the find field, so the two still line up.

I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog takes part in the choice of the default button, and Enter must keep finding the next hit. By default a tool button also does not take the focus on a mouse click, so the selection in the line edit survives until the menu action reads it. After the insertion the focus goes back to the find field, so typing can continue from there.

Nothing in the class declaration needs to change. The table of forms and the functions that use it fit in the unnamed namespace next to `FillList`, and the button and its menu belong to the dialog through their Qt parents. Callers keep calling `AddOptions` as they do now. The visible differences are the extra button and the slightly wider find row. The search itself, the history and the stored settings go through the same functions as before, because the inserted characters are ordinary text in the field.

A test can find the tool button, trigger its menu actions and then compare the field's text, the cursor position and the check box. It should cover a full selection with a two-sided form, an empty field with `[abc]`, and a cursor in the middle of the text with the dot, where the text on both sides must remain. It should also open the menu once with the cursor at 0 and nothing selected, and once with text in front of the cursor, to check that the two repeat actions change between disabled and enabled. Finally, it should confirm that Find Next is still the default button.

@@ -5,17 +5,23 @@
  * options and the button row with its leading stretch, and only then calls AddButton. Find records
  * the history, stores the settings, sets the application's find text and searches, keeping the
  * result in view_.findPos.
+ * AddOptions also puts a button behind the find field. Its menu inserts common forms of regular
+ * expressions into the field, round the selection if there is one, and checks the option that
+ * makes the search read them as such.
  */
 #include "editor/SearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "app/IDEApp.h"
 #include "app/StringIds.h"
@@ -34,6 +40,80 @@
     field->clear();
     for (const std::string &text : history.Texts()) field->addItem(ToQString(text));
     field->setEditText(typed);
+}
+
+// The menu separates the kinds from each other.
+enum class PieceKind { character, repeat, place };
+
+// One form of the component's regular expressions, as the menu offers it.
+struct ExpressionPiece {
+    PieceKind kind;
+    const char *sample;  // what the menu shows; it is notation and needs no translation
+    const char *before;  // goes in front of the selection
+    const char *after;   // goes behind it
+};
+
+// Groups are left out, because it depends on the search flags whether the component reads "(" or
+// "\(" as the start of one.
+constexpr ExpressionPiece kExpressionPieces[] = {
+    {PieceKind::character, ".", "", "."},
+    {PieceKind::character, "[0-9]", "", "[0-9]"},
+    {PieceKind::character, "[A-Za-z0-9_]", "", "[A-Za-z0-9_]"},
+    {PieceKind::character, "[abc]", "[", "]"},
+    {PieceKind::character, "[^abc]", "[^", "]"},
+    {PieceKind::repeat, "a*", "", "*"},
+    {PieceKind::repeat, "a+", "", "+"},
+    {PieceKind::place, "^abc", "^", ""},
+    {PieceKind::place, "abc$", "", "$"},
+    {PieceKind::place, "\\<abc\\>", "\\<", "\\>"},
+};
+
+// The selected text is kept between the two parts of the piece. Without a selection the cursor is
+// left between them, or behind a piece that has no first part.
+void InsertPiece(QLineEdit *edit, const ExpressionPiece &piece) {
+    const QString before = QString::fromLatin1(piece.before);
+    const QString after = QString::fromLatin1(piece.after);
+    const QString selected = edit->selectedText();
+    edit->insert(before + selected + after);  // replaces the selection
+    if (selected.isEmpty() && !before.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - static_cast<int>(after.size()));
+}
+
+// The button with the menu of pieces for `field`. A plain search would take a piece literally, so
+// choosing one checks `regExpr` too.
+QToolButton *MakePieceButton(QComboBox *field, QCheckBox *regExpr, QWidget *parent) {
+    // Not a QPushButton, which could become the dialog's default button.
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral(".*"));
+    button->setToolTip(regExpr->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    PieceKind kind = PieceKind::character;
+    for (const ExpressionPiece &piece : kExpressionPieces) {
+        if (piece.kind != kind) menu->addSeparator();
+        kind = piece.kind;
+        QAction *action = menu->addAction(QString::fromLatin1(piece.sample));
+        QObject::connect(action, &QAction::triggered, field, [field, regExpr, entry = &piece] {
+            InsertPiece(field->lineEdit(), *entry);
+            regExpr->setChecked(true);
+            field->setFocus();
+        });
+        if (kind != PieceKind::repeat) continue;
+        // At the start of the field there is nothing to repeat.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [field, action] {
+            const QLineEdit *edit = field->lineEdit();
+            action->setEnabled(edit->hasSelectedText() || edit->cursorPosition() > 0);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts `widget` into the cell to the right of `field`.
+void PlaceBehind(QGridLayout *grid, QWidget *field, QWidget *widget) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(widget, row, column + columnSpan);
 }
 
 }  // namespace
@@ -91,6 +171,9 @@
     regExpr_ = check(IDS_FIND_REG_EXPR, settings.regExpr, 1, 1);
     wholeWord_->setToolTip(ToQString(LoadText(IDS_WHOLE_WORD_TIP)));
     regExpr_->setToolTip(ToQString(LoadText(IDS_REG_EXPR_TIP)));
+    // Made here and not with the find row, so that Tab goes from one text row straight to the next
+    // and reaches this button behind the option it belongs to.
+    PlaceBehind(rows_, text_, MakePieceButton(text_, regExpr_, this));
 
     auto *direction = new QGroupBox(ToQString(LoadText(IDS_FIND_DIRECTION)), this);
     auto *column = new QVBoxLayout(direction);
